Many of the run tests write out all eight configuration lines as one string, so it is hard to see which line a case actually changes, although the program's messages name lines by number. Each such case should show the lines it sets, by number, and take the rest from one common configuration. The checks are also thin in places. The short-configuration test tries only an empty file and seven lines, and should cover every length below eight. Mixed-case input paths, a shared bulletin path, and keeping old bulletins when line 6 is wrong deserve wider cases too.

The configuration these tests feed to the program has eight lines, and its meaning depends entirely on position. Line 1 is the board name, lines 4 and 5 name the user list and the call log, and lines 6 and 7 name the two bulletins. The error lines the tests expect use the same numbering, for example `callstat.cfg line 6`. The inputs do not: most cases spell the whole file as one escaped string, and the reader has to count `\n` or `\r\n` sequences to find the line that matters.

The case for a missing call log shows the cost. Its input is `T\nb\nc\nusers.dat\nnone.log\nbull.asc\nbull.ans\nh\n`, and only the fifth entry is of interest. In `EachEarlyFailureNamesItsFileAndCauseOnStandardError` the same situation is built from a CR LF string with other filler words plus `kConfigTail`. `EveryConfigurationSlipNamesItsLine` uses yet another form, a four-line fragment called `lines4to7`. That makes three notations for one small file, and a miscounted line in any of them is easy to overlook.

I want one helper, `Config`, that takes a map from line number to text and fills in the other lines itself. The missing call log then becomes `{{5, "none.log"}}`, and the number in the input is the number in the expected message. The common lines are `T`, `b`, `c`, `users.dat`, `calls.log`, `bull.asc`, `bull.ans` and `h`, which several tests already use. For that input the helper yields exactly the CR LF text that `harness::Crlf` makes from the long string today, so the program receives the same bytes.

I considered taking `board::Empty().config` and replacing lines in it, as `DemoWith` does with the demo's configuration. That would work for replacing lines, but a truncated file would need separate code, and the common lines would be defined away from the tests that depend on them. Keeping the helper in this file also means that the shared board support needs no new declaration. `DemoWith` can stay as it is, because its job is to build a directory from the demo's files and it already takes a line number.

A map has one trap: a number outside the file would be ignored, and the case would quietly run the ordinary board. The helper therefore expects the smallest key to be at least 1 and the largest to be at most the number of lines it writes. If someone types 9 instead of 6, the test fails with a message about the line number instead of leaving them to puzzle over the program's output.

The helper also takes a count, so that it can write only the first lines of the file. That serves the second weakness. `ShortConfigurationReportsInputPastEnd` has three inputs: an empty file, seven lines that all end in CR LF, and seven lines whose last one has no line end. Nothing in it tries one to six lines, and it never looks at standard error.

With the count it is natural to loop from 0 to 7 and to run each non-empty length with and without the final CR LF. For a count of 3 the input is `T\r\nb\r\nc\r\n`, and the expected standard error is `callstat: callstat.cfg: Input past end of file reading line 4 (the file has 3 lines)`. With the last two bytes cut off, the input is `T\r\nb\r\nc` and the expectation is the same, because an unfinished last line still counts as a line.

I am fairly confident of that wording, because two existing cases pin it from both sides. The two-line case expects line 3 and `2 lines`. The case of lines ended by LF alone, which is a single unfinished line in CR LF terms, expects line 2 and `1 line`, so the singular is fixed too. For the empty file I keep to what is checked today, namely the status, the report and the absent bulletin. No existing expectation settles the wording of its error line, and I do not want to guess it.

`EightLinesWithoutFinalLineEndAreEnough` is the other side of that boundary. It can use the full common configuration with its last two bytes removed, which leaves `h` unfinished as the eighth line. The short test ends at seven lines and this one starts at eight, and both now derive from the same text, so the boundary is easy to see.

The test of a failed night benefits as well. Its cases cover a missing user list, a missing call log, a missing roster and an empty user list, but no fault in the name of the plain bulletin itself. I add an empty line 6 and a line 6 in a missing directory. The reports for these are already pinned elsewhere as `Bad file name or number` and `Path not found`. What is new is the requirement that both earlier bulletins stay byte for byte as they were, and that a new board gains no file.

Two smaller tests combine or omit things that are worth separating. `PathsAreMatchedIgnoringCase` changes lines 4 and 5 together and checks only the status. I run each line on its own and then both, and I also require a plain bulletin of 22 lines. `SamePathForBothBulletinsLeavesThePlainOneWhole` tries only `BULL.ASC` against `bull.asc`. The identical spelling is the more ordinary mistake and should end the same way, so it joins the loop.

The table of configuration slips changes most in appearance and not at all in what it expects. A blank user list and a blank plain bulletin together become `{{4, " "}, {6, " "}}`, still with line 6 named. The trailing blank in `users.dat ` now stands directly beside its line number, where it is much easier to notice. The 119-character name and the one a character longer also go in as line 6.

In `EachEarlyFailureNamesItsFileAndCauseOnStandardError` the filler in lines 1 and 8 changes, from `a` and `line eight` to `T` and `h`. That should not matter, because every one of those runs ends on a file or on a short configuration, and other cases already use the new filler for the same failures. The LF-only input becomes `harness::Lf(Config())`, which states its purpose outright: the ordinary file with its line ends converted.

The roster refusal test needs only its one unusual input restated. Its default user list becomes an empty map, and the case with the list missing sets line 4 to `none.dat`. All existing expectations in these tests remain. The main thing to watch when they run is the new set of short lengths, since those are the inputs the program has not been held to so far. The added program runs are small boards in temporary directories, so they should cost little time.

@@ -22,6 +22,25 @@
   const std::regex form("\r\n" + message +
                         " in module CALLSTAT at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
   EXPECT_TRUE(std::regex_match(out, form)) << "got: " << out;
+}
+
+// Lines of a configuration by their numbers from 1, as the program's messages count them.
+using ConfigLines = std::map<int, std::string>;
+
+// The first `count` lines, each ended by CR LF, of a configuration that names the files of a
+// small board; the lines of `changed` stand in place of the usual ones.
+std::string Config(const ConfigLines& changed = {}, int count = 8) {
+  const std::vector<std::string> usual = {"T",         "b",        "c",        "users.dat",
+                                          "calls.log", "bull.asc", "bull.ans", "h"};
+  // A mistyped number would leave the usual configuration under test.
+  EXPECT_TRUE(changed.empty() || (changed.begin()->first >= 1 && changed.rbegin()->first <= count))
+      << "a changed line is not one of the " << count << " lines written";
+  std::string text;
+  for (int number = 1; number <= count; ++number) {
+    const auto at = changed.find(number);
+    board::Line(text, at == changed.end() ? usual[static_cast<size_t>(number - 1)] : at->second);
+  }
+  return text;
 }
 
 TEST(Run, WithoutConfigurationReportsFileNotFoundWhereItLookedAndTouchesNothing) {
@@ -42,22 +61,33 @@
   harness::RemoveTree(dir);
 }
 
+// Every length short of eight lines, the last line with its CR LF and without: standard error
+// names the first line that is missing and counts those that are there.
 TEST(Run, ShortConfigurationReportsInputPastEnd) {
-  for (const char* config :
-       {"", "a\r\nb\r\nc\r\nusers.dat\r\ncalls.log\r\nbull.asc\r\nbull.ans\r\n",
-        "a\r\nb\r\nc\r\nusers.dat\r\ncalls.log\r\nbull.asc\r\nbull.ans"}) {
-    Board b = board::Empty();
-    b.config = config;
-    const board::Outcome o = RunBoard(b);
-    EXPECT_EQ(o.status, 1);
-    ExpectReport(o.out, "Input past end of file");
-    EXPECT_EQ(o.ascii, "");
+  for (int count = 0; count < 8; ++count) {
+    for (const bool ended : {true, false}) {
+      if (count == 0 && !ended) continue;  // no line end to take away
+      SCOPED_TRACE(std::to_string(count) + " lines, the last " + (ended ? "ended" : "not ended"));
+      Board b = board::Empty();
+      b.config = Config({}, count);
+      if (!ended) b.config.resize(b.config.size() - 2);
+      const board::Outcome o = RunBoard(b);
+      EXPECT_EQ(o.status, 1);
+      ExpectReport(o.out, "Input past end of file");
+      EXPECT_EQ(o.ascii, "");
+      if (count == 0) continue;
+      EXPECT_EQ(harness::Lf(o.err),
+                "callstat: callstat.cfg: Input past end of file reading line " +
+                    std::to_string(count + 1) + " (the file has " + std::to_string(count) +
+                    (count == 1 ? " line)\n" : " lines)\n"));
+    }
   }
 }
 
 TEST(Run, EightLinesWithoutFinalLineEndAreEnough) {
   Board b = board::Empty();
-  b.config = "B\r\nb\r\nc\r\nusers.dat\r\ncalls.log\r\nbull.asc\r\nbull.ans\r\nlast";
+  b.config = Config();
+  b.config.resize(b.config.size() - 2);
   EXPECT_EQ(RunBoard(b).status, 0);
 }
 
@@ -87,7 +117,7 @@
   for (const Row& r : rows) {
     Board b = board::Empty();
     const std::string name(r.length, 'N');
-    b.config = name + "\r\nb\r\nc\r\nusers.dat\r\ncalls.log\r\nbull.asc\r\nbull.ans\r\nh\r\n";
+    b.config = Config({{1, name}});
     const board::Outcome o = RunBoard(b);
     ASSERT_EQ(o.status, 0) << r.length;
     EXPECT_EQ(Lines(o.ascii)[1], std::string(r.blanks, ' ') + name) << r.length;
@@ -108,7 +138,7 @@
 TEST(Run, AFailedNightKeepsThePreviousBulletins) {
   struct Case {
     const char* what;
-    std::string config;
+    ConfigLines changed;
     std::string users;
     bool withRoster;
     const char* message;
@@ -116,18 +146,19 @@
   const std::string users =
       harness::Crlf("WharfLINE/KQ user file\n") + board::UserLine("ADA") + "\r\n";
   const std::vector<Case> cases = {
-      {"missing user list", harness::Crlf("T\nb\nc\nnone.dat\ncalls.log\nbull.asc\nbull.ans\nh\n"),
-       users, true, "File not found"},
-      {"missing call log", harness::Crlf("T\nb\nc\nusers.dat\nnone.log\nbull.asc\nbull.ans\nh\n"),
-       users, true, "File not found"},
-      {"missing master.usr", board::Empty().config, users, false, "File not found"},
-      {"empty user list", board::Empty().config, "", true, "Input past end of file"},
+      {"missing user list", {{4, "none.dat"}}, users, true, "File not found"},
+      {"missing call log", {{5, "none.log"}}, users, true, "File not found"},
+      {"missing master.usr", {}, users, false, "File not found"},
+      {"empty user list", {}, "", true, "Input past end of file"},
+      {"plain bulletin without a name", {{6, ""}}, users, true, "Bad file name or number"},
+      {"plain bulletin in a missing directory", {{6, "nodir/bull.asc"}}, users, true,
+       "Path not found"},
   };
   for (const Case& c : cases) {
     for (const bool previous : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (previous ? " after a good night" : " on a new board"));
       Board b = board::Empty();
-      b.config = c.config;
+      b.config = Config(c.changed);
       b.users = c.users;
       b.withRoster = c.withRoster;
       b.withBulletins = previous;
@@ -150,7 +181,7 @@
 TEST(Run, ABulletinInAMissingDirectoryOrWithoutANameEndsTheRun) {
   for (const std::string line6 : {"nodir/bull.asc", ""}) {
     Board b = board::Empty();
-    b.config = harness::Crlf("T\nb\nc\nusers.dat\ncalls.log\n" + line6 + "\nbull.ans\nh\n");
+    b.config = Config({{6, line6}});
     const board::Outcome o = RunBoard(b);
     EXPECT_EQ(o.status, 1);
     ExpectReport(o.out, line6.empty() ? "Bad file name or number" : "Path not found");
@@ -158,25 +189,35 @@
 }
 
 TEST(Run, SamePathForBothBulletinsLeavesThePlainOneWhole) {
-  Board b = board::Empty();
-  b.config = harness::Crlf("T\nb\nc\nusers.dat\ncalls.log\nbull.asc\nBULL.ASC\nh\n");
-  const board::Outcome o = RunBoard(b);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.out.find("File already open in module CALLSTAT"), std::string::npos);
-  EXPECT_EQ(Lines(o.ascii).size(), 22u);
+  for (const char* line7 : {"bull.asc", "BULL.ASC"}) {
+    SCOPED_TRACE(line7);
+    Board b = board::Empty();
+    b.config = Config({{7, line7}});
+    const board::Outcome o = RunBoard(b);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.out.find("File already open in module CALLSTAT"), std::string::npos);
+    EXPECT_EQ(Lines(o.ascii).size(), 22u);
+  }
 }
 
 TEST(Run, PathsAreMatchedIgnoringCase) {
-  Board b = board::Empty();
-  b.config = harness::Crlf("T\nb\nc\nUSERS.DAT\nCalls.Log\nbull.asc\nbull.ans\nh\n");
-  EXPECT_EQ(RunBoard(b).status, 0);
+  for (const ConfigLines& changed :
+       {ConfigLines{{4, "USERS.DAT"}}, ConfigLines{{5, "Calls.Log"}},
+        ConfigLines{{4, "USERS.DAT"}, {5, "Calls.Log"}}}) {
+    SCOPED_TRACE(Config(changed));
+    Board b = board::Empty();
+    b.config = Config(changed);
+    const board::Outcome o = RunBoard(b);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(Lines(o.ascii).size(), 22u);
+  }
 }
 
 // Bulletins configured in other capitals replace the files on disk under the names they have
 // there: no second file, and the console names them as configured.
 TEST(Run, BulletinsNamedInOtherCapitalsReplaceTheFilesOnDisk) {
   Board b = board::Empty();
-  b.config = harness::Crlf("T\nb\nc\nusers.dat\ncalls.log\nBULL.ASC\nBull.Ans\nh\n");
+  b.config = Config({{6, "BULL.ASC"}, {7, "Bull.Ans"}});
   b.withBulletins = true;
   const board::Outcome o = RunBoard(b);
   ASSERT_EQ(o.status, 0) << o.out;
@@ -235,7 +276,6 @@
 }
 
 TEST(Run, EachEarlyFailureNamesItsFileAndCauseOnStandardError) {
-  const std::string kConfigTail = "\r\nline eight\r\n";
   struct Case {
     const char* what;
     std::string config;
@@ -244,25 +284,21 @@
     std::string subject;
     std::string reason;
   };
-  const std::string lines4to7 = "users.dat\r\ncalls.log\r\nbull.asc\r\nbull.ans";
   const std::vector<Case> cases = {
-      {"two lines", "a\r\nb\r\n", true, "Input past end of file", "callstat.cfg",
+      {"two lines", Config({}, 2), true, "Input past end of file", "callstat.cfg",
        "Input past end of file reading line 3 (the file has 2 lines)"},
-      {"lines ended by LF alone", "a\nb\nc\nusers.dat\ncalls.log\nbull.asc\nbull.ans\nh\n", true,
-       "Input past end of file", "callstat.cfg",
+      {"lines ended by LF alone", harness::Lf(Config()), true, "Input past end of file",
+       "callstat.cfg",
        "Input past end of file reading line 2 (the file has 1 line); its lines end in LF alone, "
        "convert them to CR LF (for example with unix2dos)"},
-      {"missing user list",
-       "a\r\nb\r\nc\r\nnone.dat\r\ncalls.log\r\nbull.asc\r\nbull.ans" + kConfigTail, true,
-       "File not found", "none.dat (callstat.cfg line 4)", "No such file or directory"},
-      {"missing call log",
-       "a\r\nb\r\nc\r\nusers.dat\r\nnone.log\r\nbull.asc\r\nbull.ans" + kConfigTail, true,
-       "File not found", "none.log (callstat.cfg line 5)", "No such file or directory"},
-      {"bulletin in a missing directory",
-       "a\r\nb\r\nc\r\nusers.dat\r\ncalls.log\r\nnone/bull.asc\r\nbull.ans" + kConfigTail, true,
-       "Path not found", "none/bull.asc (callstat.cfg line 6)", "No such file or directory"},
-      {"missing master.usr", "a\r\nb\r\nc\r\n" + lines4to7 + kConfigTail, false, "File not found",
-       "master.usr", "No such file or directory; an empty master.usr is enough to start"},
+      {"missing user list", Config({{4, "none.dat"}}), true, "File not found",
+       "none.dat (callstat.cfg line 4)", "No such file or directory"},
+      {"missing call log", Config({{5, "none.log"}}), true, "File not found",
+       "none.log (callstat.cfg line 5)", "No such file or directory"},
+      {"bulletin in a missing directory", Config({{6, "none/bull.asc"}}), true, "Path not found",
+       "none/bull.asc (callstat.cfg line 6)", "No such file or directory"},
+      {"missing master.usr", Config(), false, "File not found", "master.usr",
+       "No such file or directory; an empty master.usr is enough to start"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -482,20 +518,20 @@
     const char* what;
     std::string roster;
     long long joined;  // 0: the run goes on
-    std::string userList = "users.dat";
+    ConfigLines changed = {};
   };
   const std::vector<Case> cases = {
       {"two LF lines", ann + "\n" + bob + "\n", 2},
       {"the demo's roster converted", harness::Lf(harness::ReadFile(DEMO_DIR "/master.usr")), 9},
       {"a converted roster longer than a text", large, 1000},
       {"LF CR line ends", ann + "\n\r" + bob + "\n\r", 2},
-      {"with the user list missing", ann + "\n" + bob + "\n", 2, "none.dat"},
+      {"with the user list missing", ann + "\n" + bob + "\n", 2, {{4, "none.dat"}}},
       {"a line feed inside a record", ann + "\r\nBO\nB\r\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board b = board::Empty();
-    b.config = harness::Crlf("T\nb\nc\n" + c.userList + "\ncalls.log\nbull.asc\nbull.ans\nh\n");
+    b.config = Config(c.changed);
     board::Line(b.users, board::UserLine("ANN"));
     board::Line(b.users, board::UserLine("CAROL"));
     b.roster = c.roster;
@@ -526,36 +562,34 @@
   const std::string tooLong = "b" + longest;
   struct Case {
     const char* what;
-    std::string lines4to7;  // LF-separated
-    std::string message;    // of the failure report; empty for a complete run
+    ConfigLines changed;
+    std::string message;  // of the failure report; empty for a complete run
     std::string err;
     bool plainWritten = false;  // the new plain bulletin is in place
     std::string plainName = "bull.asc";
     bool posixOnly = false;
   };
   const std::vector<Case> cases = {
-      {"line 6 a single blank", "users.dat\ncalls.log\n \nbull.ans", "Bad file name or number",
+      {"line 6 a single blank", {{6, " "}}, "Bad file name or number",
        "callstat: callstat.cfg line 6: empty file name\n"},
-      {"line 6 empty", "users.dat\ncalls.log\n\nbull.ans", "Bad file name or number",
+      {"line 6 empty", {{6, ""}}, "Bad file name or number",
        "callstat: callstat.cfg line 6: empty file name\n"},
-      {"line 4 blanks", "  \ncalls.log\nbull.asc\nbull.ans", "Bad file name or number",
+      {"line 4 blanks", {{4, "  "}}, "Bad file name or number",
        "callstat: callstat.cfg line 4: empty file name\n"},
-      {"line 5 empty", "users.dat\n\nbull.asc\nbull.ans", "Bad file name or number",
+      {"line 5 empty", {{5, ""}}, "Bad file name or number",
        "callstat: callstat.cfg line 5: empty file name\n"},
-      {"line 7 a blank and a tab", "users.dat\ncalls.log\nbull.asc\n \t", "Bad file name or number",
+      {"line 7 a blank and a tab", {{7, " \t"}}, "Bad file name or number",
        "callstat: callstat.cfg line 7: empty file name\n", true},
       // The bulletin is opened first, so its line is named, not the user list's.
-      {"lines 4 and 6 blank", " \ncalls.log\n \nbull.ans", "Bad file name or number",
+      {"lines 4 and 6 blank", {{4, " "}, {6, " "}}, "Bad file name or number",
        "callstat: callstat.cfg line 6: empty file name\n"},
-      {"line 6 too long for type", "users.dat\ncalls.log\n" + tooLong + "\nbull.ans",
-       "Illegal function call",
+      {"line 6 too long for type", {{6, tooLong}}, "Illegal function call",
        "callstat: " + tooLong +
            " (callstat.cfg line 6): too long to be shown with type, at most 119 characters\n",
        true, tooLong},
-      {"line 6 as long as type takes", "users.dat\ncalls.log\n" + longest + "\nbull.ans", "", "",
-       true, longest},
+      {"line 6 as long as type takes", {{6, longest}}, "", "", true, longest},
       // A blank at the end of a name is seen in the name's quotes. (Windows drops it.)
-      {"a trailing blank", "users.dat \ncalls.log\nbull.asc\nbull.ans", "File not found",
+      {"a trailing blank", {{4, "users.dat "}}, "File not found",
        "callstat: 'users.dat ' (callstat.cfg line 4): No such file or directory\n", false,
        "bull.asc", true},
   };
@@ -563,7 +597,7 @@
     SCOPED_TRACE(c.what);
     if (c.posixOnly && harness::IsWindows()) continue;
     const std::string dir = harness::MakeTempDir();
-    harness::WriteFile(dir, "callstat.cfg", harness::Crlf("T\nb\nc\n" + c.lines4to7 + "\nh\n"));
+    harness::WriteFile(dir, "callstat.cfg", Config(c.changed));
     harness::WriteFile(dir, "users.dat", board::Empty().users);
     harness::WriteFile(dir, "master.usr", "");
     harness::WriteFile(dir, "calls.log", "");
